When the gallery window test reports that a monster kind is not drawn, or that two kinds look alike, the developer gets a number but cannot see the small squares of pixels that were compared. Finding them in a full frame by hand is slow and error-prone. Setting the environment variable PELOTRIX_GALLERY_CROPS_PNG to a path should make the test save one PNG there. It should show the compared square of each kind, in catalogue order, followed by the plain background square, enlarged and clearly separated. Runs without the variable should write no such picture, and the comparisons must stay as they are.

The test reduces each monster kind to a small square of colour values and then compares those squares with a plain background and with one another. A failure of the background check prints a mean difference, the limit of 0.05 and the kind's name with "is drawn". That says a check failed, but not why. The model may be missing, it may be off centre, or it may simply be painted close to the sky colour.

The cause is that the compared data exists only as Crop values in memory. CropAt appends three floats per pixel to rgb and returns, and the crops vector goes away with the test body. WindowBackend::Capture returns the whole frame, but a developer who looks at the whole frame still has to project each model by hand to know which 28 by 28 pixels were read. I want the exact inputs of the comparison in a form a person can look at.

I considered writing one file per kind. That would need a directory and a naming rule, and it would make comparing two kinds a matter of opening two tiny pictures. I also considered drawing frames around the squares on the captured image, but at 28 pixels a side the content stays hard to judge. A single sheet with enlarged tiles side by side suits the question the test asks, which is whether the pictures differ.

The request goes through an environment variable, PELOTRIX_GALLERY_CROPS_PNG, read with std::getenv. A gtest body takes no arguments, so this is the simplest switch that needs no change to the test runner. When the variable is unset, the branch is skipped and nothing is built or written. The crops that the checks read are not modified in either case, because the background tile is appended to a copy of the vector.

A Crop does not currently know its shape. With 2352 values one could take a square root of a third of the length, but storing the side is clearer and cheaper to reason about. CropAt therefore sets side to twice half, and the hand-made sky crop takes the side of the first kind's crop, just as it already takes its length. Difference reads only rgb, so the extra member has no influence on any compared number.

ContactSheet takes the crops, the number of columns, a zoom factor and a gap width. Keeping the layout values as parameters lets a tiny case be checked by hand, while named constants hold what the gallery uses. Enlargement is plain repetition: each source pixel becomes a zoom by zoom block, found by integer division of the tile coordinates. Smoothing would invent colours that were never compared, so I avoid it.

With the gallery's values the arithmetic works out as follows. A tile is 28 times 4, or 112 pixels wide, and a gap of 4 gives a pitch of 116. The catalogue has 23 monster kinds, so with the background there are 24 tiles, which fill 4 rows of 6. The sheet is 6 times 116 plus 4, or 700 pixels wide, and 4 times 116 plus 4, or 468 pixels high. Owl is the fifth kind, so its tile starts at x = 468 and y = 4. Today the same run leaves no picture of that square at all.

The colour of the gaps matters. A screen point passes the existing assertion when x is as small as 0, and a crop around such a point reaches outside the picture. Image::GetPixel returns Clear there, whose colour channels are 0, so those pixels enter the crop as black. If the gaps were black too, a crop running off the edge would look like a narrower tile. White gaps keep the two apart, and they also stand out against the pale blue background tile.

The sheet is written after the sky crop is filled and before the loop that compares. The checks in that loop are EXPECT checks, so they normally let the test continue, but gtest can be told to break or throw on the first failure, and writing earlier covers that case as well. If a kind's screen point fails one of the assertions before its crop is taken, the test ends there and no sheet appears. That is right, since there is then no complete set of squares to show. I leave the result of WritePng unchecked: its header promises that an unwritable file is logged, and a mistyped path should not look like a drawing fault.

The helper reads crops[0], so it needs at least one crop, and it assumes that all of them have the same side. Both conditions hold for the gallery, where every crop uses the same half size and the test already indexes the first crop to size the sky. I replace the literal 14 at the call with a named constant of the same value, so the same pixels are read as before. I state the two conditions in the helper's comment instead of adding handling for cases that this file does not produce.

The layout deserves a test of its own, because a swapped axis would produce a plausible but misleading sheet. Three crops with a side of 2, laid out in 2 columns with zoom 2 and gap 1, give a pitch of 5 and a sheet of 11 by 11. The first crop holds red and green above blue and black. Red must therefore appear at (1, 1) and (2, 2), green at (3, 1), blue at (1, 3) and black at (4, 4). The checks also cover the white gaps, the start of the second and third tiles, and the unused fourth cell, which stays white.

That test needs no window, so it goes in a separate suite and runs even where the fixture skips for lack of a display. It converts channels to bytes with Color::ToByte before comparing and uses only the values 0 and 1. This way it does not depend on how Image turns its stored bytes back into floats. What it cannot pin down is the encoded file itself, which is the job of WritePng and probably belongs to the tests of Image.

@@ -23,15 +23,23 @@
 namespace {
 
 constexpr int kGalleryIndex = 900;  // registered by this test only
+constexpr int kCropHalf = 14;       // half the side of a compared square, in pixels
+
+// Layout of the sheet written for PELOTRIX_GALLERY_CROPS_PNG.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGap = 4;
 
 // Colour values in a flat list, three per pixel in the order red, green, blue.
 struct Crop {
     std::vector<float> rgb;
+    int side = 0;  // pixels per row, and rows
 };
 
 // The square of the picture around a screen point, as colour values.
 Crop CropAt(const Image& image, Vector3 screen, int half) {
     Crop crop;
+    crop.side = 2 * half;
     // The upper bounds are exclusive: half = 14 gives 28 by 28 pixels, which is 784 pixels or 2352
     // values.
     for (int y = -half; y < half; ++y)
@@ -51,6 +59,28 @@
     return static_cast<float>(sum / a.rgb.size());
 }
 
+// The crops side by side in rows, each pixel enlarged to a zoom by zoom block. There must be at
+// least one crop, and all must have the same side. The gaps are white because pixels that a crop
+// read from outside the picture are black.
+Image ContactSheet(const std::vector<Crop>& crops, int columns, int zoom, int gap) {
+    const int count = static_cast<int>(crops.size());
+    const int rows = (count + columns - 1) / columns;
+    const int side = crops[0].side;
+    const int pitch = side * zoom + gap;
+    Image sheet(columns * pitch + gap, rows * pitch + gap, Color::White());
+    for (int i = 0; i < count; ++i) {
+        const std::vector<float>& rgb = crops[static_cast<size_t>(i)].rgb;
+        const int left = gap + (i % columns) * pitch;
+        const int top = gap + (i / columns) * pitch;
+        for (int y = 0; y < side * zoom; ++y)
+            for (int x = 0; x < side * zoom; ++x) {
+                const size_t at = static_cast<size_t>(3 * ((y / zoom) * side + x / zoom));
+                sheet.SetPixel(left + x, top + y, Color(rgb[at], rgb[at + 1], rgb[at + 2]));
+            }
+    }
+    return sheet;
+}
+
 class GalleryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +93,35 @@
     // skip.
     void TearDown() override { Screen::SetSize(540, 1170); }
 };
+
+// Needs no window, so it is outside the fixture that skips without a display.
+TEST(GalleryContactSheetTest, LaysEnlargedCropsOutInRows) {
+    const Crop corners{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 2};  // red, green / blue, black
+    const Crop allBlack{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2};
+    const Crop allBlue{{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 2};
+    const Image sheet = ContactSheet({corners, allBlack, allBlue}, 2, 2, 1);
+    // Two tiles of 4 pixels and three gaps of 1 in each direction.
+    ASSERT_EQ(sheet.Width(), 11);
+    ASSERT_EQ(sheet.Height(), 11);
+
+    auto at = [&sheet](int x, int y) {
+        const Color c = sheet.GetPixel(x, y);
+        return std::vector<int>{Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b)};
+    };
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const std::vector<int> black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_EQ(at(1, 1), red);
+    EXPECT_EQ(at(2, 2), red);
+    EXPECT_EQ(at(3, 1), green);
+    EXPECT_EQ(at(1, 3), blue);
+    EXPECT_EQ(at(4, 4), black);
+    EXPECT_EQ(at(0, 0), white);
+    EXPECT_EQ(at(5, 1), white) << "gap between columns";
+    EXPECT_EQ(at(6, 1), black) << "second tile";
+    EXPECT_EQ(at(1, 5), white) << "gap between rows";
+    EXPECT_EQ(at(1, 6), blue) << "third tile starts the second row";
+    EXPECT_EQ(at(6, 6), white) << "unused cell";
+}
 
 TEST_F(GalleryWindowTest, EveryKindShowsDifferentPixels) {
     Screen::SetSize(540, 1170);
@@ -98,14 +157,22 @@
         // checked first.
         ASSERT_GT(screen.z, 0);
         ASSERT_TRUE(screen.x >= 0 && screen.x < 540 && screen.y >= 0 && screen.y < 1170) << ToString(type);
-        crops.push_back(CropAt(image, screen, 14));
+        crops.push_back(CropAt(image, screen, kCropHalf));
     }
     Crop sky;
     // A crop filled with plain background, about (0.74, 0.88, 1.0). A model that failed to draw
     // would leave its crop close to this.
+    sky.side = crops[0].side;
     sky.rgb.assign(crops[0].rgb.size(), 0);
     for (size_t i = 0; i < sky.rgb.size(); i += 3)
         sky.rgb[i] = 0xBD / 255.0f, sky.rgb[i + 1] = 0xE0 / 255.0f, sky.rgb[i + 2] = 0xFE / 255.0f;
+    // The compared squares in the order of MonsterKinds, the background last. Written ahead of the
+    // comparisons, so a run that stops at the first failure still leaves the sheet.
+    if (const char* path = std::getenv("PELOTRIX_GALLERY_CROPS_PNG")) {
+        std::vector<Crop> tiles = crops;
+        tiles.push_back(sky);
+        ContactSheet(tiles, kSheetColumns, kSheetZoom, kSheetGap).WritePng(path);
+    }
     for (size_t i = 0; i < crops.size(); ++i) {
         EXPECT_GT(Difference(crops[i], sky), 0.05f) << ToString(MonsterKinds()[i]) << " is drawn";
         for (size_t j = i + 1; j < crops.size(); ++j)
